When an old result log is imported for a day on which the local clocks are put forward or back, its answers are archived at the wrong moment. An answer logged at 10:15 on the day the clocks go forward by an hour at night is stored as if it had been given at 11:15. The exam's start and end shift with its answers. An imported answer should be archived at the moment when the local clock showed the logged time, on such days too. Imports of logs from ordinary days must give the same moments as now and stay as fast.

The result log stores a time of day for an answer, and the import has to turn it into a moment. At present the `ImportStream` constructor looks up the start of the log's day in the time zone, converts it to UTC and hands it to `LogReading` as `midnight`. `atTime` then adds the number of seconds from 00:00 to the logged time. This treats the time of day as the time elapsed since midnight, which holds only when the local offset from UTC is the same at midnight and at the answer.

On a day with a clock change that assumption fails for times after the change. Take a zone one hour ahead of UTC in winter, with the clocks going from 02:00 to 03:00 on 31 March 2024. Midnight is 23:00 UTC on 30 March. For an answer logged at 10:15, `atTime` adds 10 hours 15 minutes and gives 09:15 UTC, which the local clock showed as 11:15. The right moment is 08:15 UTC. When the same zone goes back on 27 October 2024, midnight is 22:00 UTC on 26 October, so 10:15 becomes 08:15 UTC, although the local clock showed 10:15 at 09:15 UTC. The exam's start and end are documented as the log's date with the times of its first and last answers, so they should be wrong by the same hour.

The simplest cure is to build a `QDateTime` from the date and the logged time for each answer and convert it to UTC. The comment beside the current calculation argues against that: a time zone lookup per answer would cost more than the rest of the import. I take that seriously, because the whole import is arranged around long logs. Instead, I find out once per log whether its day has a clock change, and pay for the individual lookups only on such a day.

The test for such a day compares the start of the day with the start of the next one. If they are not exactly 24 hours apart, the clocks change in between. In the example above, 31 March lasts 23 hours and 27 October lasts 25, so both take the individual lookup and give 08:15 and 09:15 UTC. An ordinary day in May lasts 24 hours, so 10:15 is still counted from midnight and the result is the same as today. I prefer measuring the day's length to asking the time zone for its transitions, since it needs nothing beyond the `QDateTime` arithmetic already used here.

`LogReading` now needs the date as well as the midnight, so it is simpler to pass it the `QDate` and let its constructor derive both the midnight and the flag. That still happens while `ImportStream` is being constructed, before the thread starts. The remark about the cost of lookups moves to the members it explains, and it has to mention the exception for days with a clock change.

Two kinds of time need care on these days. A time inside the skipped hour, such as 02:30 on 31 March, never appeared on a correct local clock, and depending on the Qt version `QDateTime` may report it as invalid. In that case `atTime` falls back to counting from midnight, as it does now, so an odd log line does not produce an invalid moment. A time inside the repeated hour in autumn fits two moments, and the log does not say which one is meant, so I accept the one `QDateTime` picks.

A time that cannot be read comes back from `timeFrom` as midnight. On either path this yields the start of the day, so that behaviour needs no special handling. The results remain in UTC on both paths, so whatever compares or stores these moments receives the same kind of value as before.

A test should fix the time zone to one with known clock changes and import a short log for each of the two days. It should check that an answer at 10:15 gives 08:15 UTC in March and 09:15 UTC in October. An answer before the change, for example at 01:00 on 31 March, should give 00:00 UTC, and a log from an ordinary day should keep its present moments. The exam's start and end deserve the same assertions.

@@ -26,6 +26,16 @@
 constexpr qsizetype kBatch = 1024;
 constexpr size_t kBatchesWaiting = 8;
 
+// Whether the clocks are put forward or back on a day: the time of day is then not the time
+// since midnight all day long.
+bool clocksChangeOn(QDate day)
+{
+    constexpr qint64 kOrdinaryDay = 24 * 60 * 60;
+    const QDateTime start(day, QTime(0, 0));
+    const QDateTime nextStart(day.addDays(1), QTime(0, 0));
+    return start.secsTo(nextStart) != kOrdinaryDay;
+}
+
 // A line feed with no carriage return before it stays inside a line of the log: an answer
 // holding one is counted by writing the log out again, which needs every answer at hand.
 bool hasBareLineFeed(QByteArrayView content)
@@ -90,11 +100,13 @@
 class LogReading
 {
 public:
-    LogReading(TextReader reader, QString fileName, ExamHeader header, QDateTime midnight)
+    LogReading(TextReader reader, QString fileName, ExamHeader header, QDate day)
         : m_reader(std::move(reader))
         , m_fileName(std::move(fileName))
         , m_header(std::move(header))
-        , m_midnight(std::move(midnight))
+        , m_day(day)
+        , m_midnight(QDateTime(day, QTime(0, 0)).toUTC())
+        , m_clocksChange(clocksChangeOn(day))
     {
     }
 
@@ -111,7 +123,14 @@
 private:
     QDateTime atTime(const QString &text) const
     {
-        return m_midnight.addSecs(QTime(0, 0).secsTo(detail::timeFrom(text)));
+        const QTime time = detail::timeFrom(text);
+        if (m_clocksChange) {
+            // A time the clocks skipped may be no valid one; it is counted from midnight.
+            const QDateTime local(m_day, time);
+            if (local.isValid())
+                return local.toUTC();
+        }
+        return m_midnight.addSecs(QTime(0, 0).secsTo(time));
     }
 
     bool read(std::stop_token stop, detail::ImportHandover &handover)
@@ -164,7 +183,12 @@
     TextReader m_reader;
     const QString m_fileName;
     const ExamHeader m_header;
+    const QDate m_day;
+    // The day's start, looked up in the time zone once; the answers' times are counted from
+    // it, since a time zone lookup an answer would cost more than the rest of the import.
+    // Only on a day the clocks change is each time looked up by itself.
     const QDateTime m_midnight;
+    const bool m_clocksChange;
 };
 
 } // namespace
@@ -177,10 +201,7 @@
     m_header.host = host;
     const QDate date = detail::dateFrom(m_header.logDate);
     const QDate day = date.isValid() ? date : QFileInfo(fileName).lastModified().date();
-    // The day's start looked up in the time zone once; each answer's time is counted from it,
-    // since a time zone lookup an answer would cost more than the rest of the import.
-    const QDateTime midnight = QDateTime(day, QTime(0, 0)).toUTC();
-    m_reader = std::jthread([reading = std::make_shared<LogReading>(std::move(reader), fileName, m_header, midnight),
+    m_reader = std::jthread([reading = std::make_shared<LogReading>(std::move(reader), fileName, m_header, day),
                              handover = m_handover.get()](std::stop_token stop) { reading->run(stop, *handover); });
 }
 
